The grid that the result clipboard tests fill is always 4 x 4. Its last row and last column therefore share a number, and a whole-column copy that stopped at the column count would still match the expected text. Let a test choose the size of the grid, with 4 x 4 staying the usual one. Then cover whole-column and whole-row copies on grids that are taller than wide and wider than tall, including copies with a hidden row or column in either mode. Also cover a whole-column copy from the scenario window, heading included.

FillGrid sets both setMaxCols and setMaxRows to 4, and its loops run to the same literal. That suits the cases that name a block by explicit cells, because their bounds come from the block itself. It is weak for the two cases that select a whole column or a whole row, because there the copy has to find the end of the block from the grid.

The case "whole columns start at the headings" selects {2, -1, 2, -1} and expects "H2\t\rr1c2\t\rr2c2\t\rr3c2\t\rr4c2\t\r". If the copy ended a whole column at maxCols instead of maxRows, it would still stop at row 4 and give exactly this text. The case for whole row 3 has the same blind spot the other way round. A mix-up of the two counts is an easy mistake in a grid that takes the column before the row, and on a square grid these two cases cannot reveal it.

With 2 columns and 3 rows the two counts differ. Whole column 2 must then give "H2\t\rr1c2\t\rr2c2\t\rr3c2\t\r", while a copy that stopped at the column count would give only "H2\t\rr1c2\t\rr2c2\t\r". Whole row 3 must give "R3\tr3c1\tr3c2\t\r". If the copy ran on to column 3 there, Grid::text would answer with an empty string for a cell out of range, so the mistake would show as one more tab before the CR.

I also want the opposite shape, 3 columns and 2 rows. A wrong bound that cuts the text short on one shape runs past the edge on the other, so the two shapes together show both symptoms. They would also expose a copy that took the smaller or the larger of the two counts for both directions, which a single shape catches in only one direction.

The simplest way to get there is to give FillGrid the parameters cols and rows, both with the default 4. Calls that pass only the grid then keep the 4 x 4 block and their expected texts. A second helper for non-square grids would repeat the text scheme "r<row>c<col>", and the two copies could drift apart. Changing the fixed size to something like 4 x 5 would remove the blind spot as well, but the whole-column text that is expected today would have to change with it, and a reader would not see why the size is odd.

In the table, the size belongs to the case, so Case gets cols and rows as its last members with default member initialisers of 4. The rows that leave them out remain valid aggregate initialisers and still describe a 4 x 4 grid. The loop then passes c.cols and c.rows to FillGrid before it hides anything, and each case still starts from a new Grid.

Whole rows and columns should also be combined with hidden ones, because the skipHiddenRows flag decides which kind is left out. With the flag false and column 2 hidden, whole columns 1 to 3 of the wide grid must give "H1\tH3\t\rr1c1\tr1c3\t\rr2c1\tr2c3\t\r", so the heading of the hidden column goes with its cells. With the flag true and row 2 hidden, whole rows 1 to 3 of the tall grid must give "R1\tr1c1\tr1c2\t\rR3\tr3c1\tr3c2\t\r", and the heading "R2" goes too.

The other half of each mode matters just as much. With the flag false a hidden row is still copied, and with the flag true a hidden column is. I add one case for each, so that whole selections are held to the same rule as explicit blocks. These expectations follow from the rule that the existing cases "hidden row copied" and "hidden row leaves no trace" already state.

The scenario window is a good place to check the same thing through CopyToClipboard. Its present check copies the single cell in column 3 of row 2 behind the window's heading. Filling that grid again with 3 columns and 2 rows and selecting whole column 3 must give the same heading, a CR, and then "H3\t\rr1c3\t\rr2c3\t\r". I stay with column 3 because the present check already relies on that column being copied there. The pointer check that follows now comes after this additional copy, and it should still find the default pointer.

I leave the active cell after a whole-column copy alone. The copy probably ends at the last cell there too, but the lines I work on do not settle it, and the purpose here is the extent of the copied text. None of this needs anything new from the program: the bounds go through setMaxCols and setMaxRows as before, and the selections use the -1 form that selectBlock documents for whole rows and columns.

@@ -19,18 +19,20 @@
 namespace vxkrslts {
 namespace {
 
-// A 4 x 4 grid: cells "r<row>c<col>", column headings "H<col>", row headings "R<row>".
-void FillGrid(vexa::ui::Grid& grid) {
-  // The bounds come first, then the texts. Row 0 and column 0 hold the headings, so the maximum of
-  // 4 leaves a full 4 x 4 block of cells beside them.
-  grid.setMaxCols(4);
-  grid.setMaxRows(4);
-  for (int col = 1; col <= 4; ++col) grid.setText(col, 0, "H" + std::to_string(col));
-  for (int row = 1; row <= 4; ++row) {
+// A grid of `cols` columns and `rows` rows, 4 x 4 unless the test asks for another size: cells
+// "r<row>c<col>", column headings "H<col>", row headings "R<row>".
+void FillGrid(vexa::ui::Grid& grid, int cols = 4, int rows = 4) {
+  // The bounds come first, then the texts. Row 0 and column 0 hold the headings, so the two maxima
+  // leave a full block of `cols` x `rows` cells beside them.
+  grid.setMaxCols(cols);
+  grid.setMaxRows(rows);
+  for (int col = 1; col <= cols; ++col) grid.setText(col, 0, "H" + std::to_string(col));
+  for (int row = 1; row <= rows; ++row) {
     grid.setText(0, row, "R" + std::to_string(row));
     // The grid takes the column before the row, while the text names the row first: setText(3, 2,
     // ...) stores "r2c3".
-    for (int col = 1; col <= 4; ++col) grid.setText(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
+    for (int col = 1; col <= cols; ++col)
+      grid.setText(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
   }
 }
 
@@ -53,6 +55,9 @@
     int hiddenRow, hiddenCol;
     bool skipHiddenRows;
     std::string expected;
+    // The size of the grid. A case that depends on where the grid ends names one that is not square,
+    // so that the last row and the last column have different numbers.
+    int cols = 4, rows = 4;
   };
   // The flag decides which hidden cells count. When false, hidden columns are left out but hidden
   // rows are copied; when true, it is the other way round: in the fourth case row 2 and column 2
@@ -64,12 +69,31 @@
       {"hidden row leaves no trace", {1, 1, 2, 3}, 2, 2, true, "r1c1\tr1c2\t\rr3c1\tr3c2\t\r"},
       {"whole columns start at the headings", {2, -1, 2, -1}, 0, 0, false, "H2\t\rr1c2\t\rr2c2\t\rr3c2\t\rr4c2\t\r"},
       {"whole rows start at the row heading", {-1, 3, -1, 3}, 0, 0, false, "R3\tr3c1\tr3c2\tr3c3\tr3c4\t\r"},
+      // Whole columns end at the last row and whole rows at the last column, in a grid taller than
+      // wide (2 columns, 3 rows) as in one wider than tall (3 columns, 2 rows).
+      {"whole column of a tall grid", {2, -1, 2, -1}, 0, 0, false,
+       "H2\t\rr1c2\t\rr2c2\t\rr3c2\t\r", 2, 3},
+      {"whole row of a tall grid", {-1, 3, -1, 3}, 0, 0, false,
+       "R3\tr3c1\tr3c2\t\r", 2, 3},
+      {"whole column of a wide grid", {2, -1, 2, -1}, 0, 0, false,
+       "H2\t\rr1c2\t\rr2c2\t\r", 3, 2},
+      {"whole row of a wide grid", {-1, 2, -1, 2}, 0, 0, false,
+       "R2\tr2c1\tr2c2\tr2c3\t\r", 3, 2},
+      // A hidden column or row that is left out takes its heading with it; the other kind is copied.
+      {"whole columns without the hidden column", {1, -1, 3, -1}, 0, 2, false,
+       "H1\tH3\t\rr1c1\tr1c3\t\rr2c1\tr2c3\t\r", 3, 2},
+      {"whole columns with the hidden row", {1, -1, 2, -1}, 2, 0, false,
+       "H1\tH2\t\rr1c1\tr1c2\t\rr2c1\tr2c2\t\rr3c1\tr3c2\t\r", 2, 3},
+      {"whole rows without the hidden row", {-1, 1, -1, 3}, 2, 0, true,
+       "R1\tr1c1\tr1c2\t\rR3\tr3c1\tr3c2\t\r", 2, 3},
+      {"whole rows with the hidden column", {-1, 1, -1, 2}, 0, 2, true,
+       "R1\tr1c1\tr1c2\tr1c3\t\rR2\tr2c1\tr2c2\tr2c3\t\r", 3, 2},
   };
   for (const Case& c : cases) {
     // A new grid for each case, because hidden rows and columns would otherwise carry over into
     // the next one.
     vexa::ui::Grid grid;
-    FillGrid(grid);
+    FillGrid(grid, c.cols, c.rows);
     if (c.hiddenRow) grid.setRowHidden(c.hiddenRow, true);
     if (c.hiddenCol) grid.setColHidden(c.hiddenCol, true);
     grid.selectBlock(c.block.col, c.block.row, c.block.col2, c.block.row2);
@@ -133,6 +157,14 @@
   CopyToClipboard(program);
   EXPECT_EQ(vexa::ui::clipboardText(),
             "Display Groups of Input Values Causing Output Scenarios Using Medians\rr2c3\t\r");
+
+  // A whole column follows the window's heading with its own column heading first, and ends at the
+  // last row of a grid that has fewer rows than columns.
+  FillGrid(scenario.grid(), 3, 2);
+  scenario.grid().selectBlock(3, -1, 3, -1);
+  CopyToClipboard(program);
+  EXPECT_EQ(vexa::ui::clipboardText(),
+            "Display Groups of Input Values Causing Output Scenarios Using Medians\rH3\t\rr1c3\t\rr2c3\t\r");
   EXPECT_EQ(vexa::ui::screenPointer(), vexa::ui::Pointer::Default);
 }
 
